ContainsAll promises to tell whether every parameter of one set has an equal one in another, but it is only right when both sets are stored in ascending order. A parameter collection may have its Sorted setting off, and for such a set a parameter that is present can be reported as missing. CompareParams then ranks the symbol by storage order. Containment and ordering should give an unsorted set the same answer as a sorted set with the same parameters, without reordering the set itself. Results for sorted sets must stay as they are.

ContainsAll walks two sets with one index each. For every element of subset it advances i while the element of set is below the wanted one. It fails when i reaches ns or when the element it stops on is above the wanted one. Because i never moves back, this is correct only if both sides ascend in Compare order, and the comment above the loop states that as a requirement. Nothing in the function checks it.

The requirement is easy to break legitimately, because THamCollection has a Sorted setting and its Add appends in call order when that setting is off. Take an unsorted set holding num=sg and then case=nom, and ask whether it contains case=nom. The walk starts at num=sg, Compare gives a positive order because "num" is above "case", and the function returns false although the parameter is at index 1. Asking the same set for num=sg returns true, so the answer depends on where the parameter happens to be stored.

CompareParams inherits the fault and adds one of its own. When neither set contains the other and the counts are equal, it compares A[k] with B[k] position by position in stored order. Compare the same unsorted set with a sorted set of case=nom and tense=past. At k equal to 0, num=sg is above case=nom, so the result is 1. A sorted set of case=nom and num=sg against that same opponent gives -1, because case=nom ties and num=sg is below tense=past. Two sets with the same contents therefore rank on opposite sides of a third.

I want both functions to read a set through a small view that yields its parameters in ascending Compare order. For a set with Sorted on, the view indexes straight into the collection. For a set with Sorted off, it builds a vector of pointers to the elements and sorts the pointers with Compare. The view belongs in an unnamed namespace in this source file, since callers have no reason to know about it and the declared signatures do not need to change.

The collection itself offers another way: copy the set and switch Sorted on for the copy. That would allocate and copy every SmbParams just to answer a question, whereas the pointers need one vector. Sorting the caller's set in place is out of the question, because the functions take const references and the stored order of an unsorted set is something its owner may depend on.

A nested search that scans the whole of set for each wanted parameter is also tempting, but it gets duplicates wrong unless it also records which elements are already taken. The present walk lets each subset element use up one set element, so a subset with the same parameter twice is not contained in a set that has it once. Keeping the walk and only changing the order in which it reads preserves that rule with no extra bookkeeping. The relative order of equal parameters does not matter, so std::sort is enough and a stable sort is unnecessary.

With the view in place, the first example reads the unsorted set as case=nom, num=sg, finds case=nom at once and returns true. In the second example CompareParams ties on case=nom, then finds num=sg below tense=past and returns -1, as the sorted set does. Comparing the unsorted set with a sorted set of the same two parameters gives 0, where today it gives 1. Symbol equality and Matches are built on ContainsAll, so they pick up the corrected containment without any change of their own.

Sorted sets must keep their present results exactly, including a set whose Sorted setting is on but whose stored order a re-insertion would change. The view therefore decides on Sorted() alone and does not inspect the elements. The engine calls ContainsAll while matching rules, so cost matters too: a sorted set pays for an empty vector and a branch per read, with no allocation. The views are created after the count test, so a subset that is too large is still rejected before any sorting.

An unsorted set that is already ascending gets the same answer as before, and an unsorted set for which the walk succeeds today still succeeds, since each match already uses a distinct element. An empty subset is still contained in anything. One new possibility is that ContainsAll and CompareParams can throw std::bad_alloc for an unsorted set, because the pointer vector is allocated on the heap. I accept that, as neither function is declared noexcept.

Tests should pin down containment with the unsorted side as set, as subset and as both, plus the duplicate case. For ordering, they should check that the unsorted set compares as 0 with its sorted equivalent and as -1 with case=nom, tense=past, and that swapping the arguments gives 1. One more check should confirm that the unsorted collection still holds num=sg at index 0 after these calls. The comments about ascending order and about the first differing pair also need new wording, because they would otherwise describe stored order.

@@ -1,12 +1,44 @@
 /*
  * Gives Symbol its copying, moving and ordering: code first, then parameter sets compared by
- * containment. ContainsAll is a single merged walk over two sets in ascending order.
+ * containment. ContainsAll is a single merged walk over two sets in ascending order; a set with
+ * Sorted off is read through AscendingParams, which orders pointers and leaves the set alone.
  * CompareParams, Matches and symbol equality are built on it. CopiesAsIs and CopyExactly handle
  * sets whose stored order a sorted re-insertion would change.
  */
 #include "core/Symbol.h"
 
 #include "core/Binary.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads a parameter set in ascending Compare order without changing it. A set with Sorted on is
+// read as stored, at no allocation; one with Sorted off is read through sorted pointers to its
+// elements. The set must outlive the view and stay unchanged meanwhile.
+class AscendingParams {
+public:
+    explicit AscendingParams(const SmbParamCollection& set) : set_(set), stored_(set.Sorted()) {
+        if (stored_) return;
+        order_.reserve(static_cast<std::size_t>(set.Count()));
+        for (std::int32_t i = 0; i < set.Count(); ++i)
+            order_.push_back(set.At(i));
+        std::sort(order_.begin(), order_.end(),
+                  [](const SmbParams* a, const SmbParams* b) { return a->Compare(*b) < 0; });
+    }
+
+    const SmbParams& operator[](std::int32_t index) const {
+        return stored_ ? set_[index] : *order_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const SmbParamCollection& set_;
+    bool stored_;
+    std::vector<const SmbParams*> order_;
+};
+
+} // namespace
 
 Symbol::Symbol(Symbol&& other) noexcept : code(other.code), extra(other.extra) {
     // This symbol's params start empty, so the swap leaves other with an empty set; on the Assign
@@ -76,14 +108,16 @@
     const std::int32_t ns = set.Count();
     const std::int32_t no = subset.Count();
     if (ns < no) return false;
+    const AscendingParams held(set);
+    const AscendingParams wanted(subset);
     std::int32_t i = 0;
     for (std::int32_t j = 0; j < no; ++j) {
-        const SmbParams& o = subset[j];
+        const SmbParams& o = wanted[j];
         int order = 0;
-        // Both sets must be in ascending Compare order; i never moves back, so each subset element
+        // The walk relies on ascending Compare order; i never moves back, so each subset element
         // uses up one set element. For example, set {a,c,d} with subset {c,d} matches at 1 and 2;
-        // subset {b} stops at c, above b, and fails.
-        while (i < ns && (order = set[i].Compare(o)) < 0)
+        // subset {b} stops at c, above b, and fails. An unsorted {d,a,c} is walked as {a,c,d}.
+        while (i < ns && (order = held[i].Compare(o)) < 0)
             ++i;
         if (i == ns) return false;
         if (order > 0) return false;
@@ -97,16 +131,19 @@
     const SmbParamCollection& B = b.params;
     const bool aHasB = ContainsAll(A, B);
     const bool bHasA = ContainsAll(B, A);
-    // A superset ranks above its subset. Otherwise the larger set is greater, then the first
-    // differing pair decides: {case=nom} against {case=nom,num=sg} gives -1.
+    // A superset ranks above its subset: {case=nom} against {case=nom,num=sg} gives -1. Otherwise
+    // the larger set is greater, then the first differing pair decides, with unsorted sets taken
+    // in ascending order so that equal contents always rank alike.
     if (aHasB && bHasA) return 0;
     if (aHasB) return 1;
     if (bHasA) return -1;
     if (A.Count() > B.Count()) return 1;
     if (B.Count() > A.Count()) return -1;
+    const AscendingParams orderedA(A);
+    const AscendingParams orderedB(B);
     for (std::int32_t k = 0; k < A.Count(); ++k) {
-        if (A[k] > B[k]) return 1;
-        if (A[k] < B[k]) return -1;
+        if (orderedA[k] > orderedB[k]) return 1;
+        if (orderedA[k] < orderedB[k]) return -1;
     }
     return 0;
 }
